The menu screen test says that the title, the key line and the options are light blue on black and that the credit is yellow. It samples only six cells of that text, so most of the options could change colour unnoticed. Check the colour of every visible character in those rows, and have a failure say which row and column is wrong.

The comment in the menu screen test promises more than the assertions below it check. It says that the title, the key line and the options are light blue on black, but the test reads two cells of row 1, one cell of row 3 and one cell of row 12. Row 12 is the last option, so the options in rows 5 to 11 have no colour check here at all. The credit in row 25 is sampled at columns 1 and 64 only.

Two inputs show the gap. If row 5 were drawn with attribute 14 instead of 9, the present assertions would all pass, because none of them reads the colour of row 5. If the key line kept 9 at column 18 and changed to 7 from column 19 on, they would pass again, because only column 18 is read for its colour. With the new check, the first case fails on row 5 at its first visible character. The second fails on row 3, column 19, provided that a visible character stands there, which the key line's text should give.

I want the check to follow the text that is on the screen, not a longer list of hand-counted columns. `TextRow` already returns a row with trailing blanks removed, so its length says where the text ends, and index `i` in that string is column `i + 1` for `AttributeAt`. More single-cell assertions would be the smaller step, but each would carry another column number that has to be recounted when the wording changes. Comparing the whole text memory with a stored image would also catch a wrong colour, but its failure would say little about what went wrong.

Blanks need a decision. A blank shows no foreground, and whether the indentation is printed or skipped by moving the text cursor is a drawing detail that this test should not fix. I therefore pass over blanks. That must not let a missing row succeed without any comparison, so a row with no text is a failure in itself. The six cells sampled today should all hold visible characters, since they are the ends or starts of their texts, so the wider check still covers them. The cleared cell at row 20, column 40 is a blank and keeps its own assertion with the same expected value, 14.

I use the `ASSERT_` macros inside the helper, so it returns at the first wrong cell of a row. One wrong row then gives one message with the row, the column and the character, not one for each letter, and the remaining rows are still checked because the caller carries on. Naming the two attribute values inside the test lets the assertions read like the comment above them, and local names cannot clash with anything in the included headers. The program itself does not change; only what the test pins down does.

@@ -19,6 +19,20 @@
 
 int AttributeAt(const AdapterState& a, int row, int column) {
   return a.textMemory[static_cast<std::size_t>(((row - 1) * kTextColumns + column - 1) * 2 + 1)];
+}
+
+// Checks that every visible character of the row has the attribute, and reports the
+// first that has not. Blanks show no foreground and are passed over; a row without
+// text fails.
+void ExpectTextColour(const AdapterState& a, int row, int attribute) {
+  const std::string text = TextRow(a, row);
+  ASSERT_FALSE(text.empty()) << "row " << row << " shows no text";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int column = static_cast<int>(i) + 1;
+    ASSERT_EQ(AttributeAt(a, row, column), attribute)
+        << "row " << row << ", column " << column << ", character '" << text[i] << "'";
+  }
 }
 
 // A mode-1 picture with a box, a moved cursor and the user's own colours.
@@ -48,13 +62,13 @@
 
   // Light blue on black for the title, key line and options; yellow for the credit
   // and for the cleared cells.
-  EXPECT_EQ(AttributeAt(a, 1, 33), 9);
-  EXPECT_EQ(AttributeAt(a, 1, 45), 9);
-  EXPECT_EQ(AttributeAt(a, 3, 18), 9);
-  EXPECT_EQ(AttributeAt(a, 12, 1), 9);
-  EXPECT_EQ(AttributeAt(a, 25, 1), 14);
-  EXPECT_EQ(AttributeAt(a, 25, 64), 14);
-  EXPECT_EQ(AttributeAt(a, 20, 40), 14);
+  const int lightBlueOnBlack = 9;
+  const int yellowOnBlack = 14;
+  ExpectTextColour(a, 1, lightBlueOnBlack);
+  ExpectTextColour(a, 3, lightBlueOnBlack);
+  for (int row = 5; row <= 12; ++row) ExpectTextColour(a, row, lightBlueOnBlack);
+  ExpectTextColour(a, 25, yellowOnBlack);
+  EXPECT_EQ(AttributeAt(a, 20, 40), yellowOnBlack);
   // The options' prompts and messages start below the last option.
   EXPECT_EQ(m.con.CursorRow(), 13);
   EXPECT_EQ(m.con.CursorColumn(), 1);
